The kept tally's tests announce changes only through noteChange and noteUserDataChange. The tally also offers tell, which notes a change and passes it to listeners, and no test here covers it. Cover tell for song changes and for plays and likes: the tally stays current, a listener hears what changed until its handle is dropped, and a change that is merely noted reaches no listener.

The comment on the fixture describes how these tests work: rows are written to the database, the change is announced with noteChange or noteUserDataChange, and current() then reads it. KeptTally has a third way to announce a change. Its header says that tell notes the change and informs the listeners on the calling thread, and that the library announces its changes this way. So the route that matters most in the running program is the one these tests leave out. If tell informed its listeners but failed to note the change, the tests here would still pass, and the lists and statistics would count again from an old tally.

I want one separate test for this. Another option is to announce the existing run of changes through tell, but that would take coverage away from the plain note calls and would still say nothing about listeners. A separate test can record what the listener receives and also use expectFresh, so both halves of tell are checked against the same change. I place it before ReadsNothingUntilAChangeIsNoted, because the fixture comment refers to that case as the last test. The same comment has to mention tell, or its account of how changes are announced becomes incomplete.

Take a library that holds song a on album One, dated day 1, whose tally has already been read. Song b on album Two, dated day 2, is stored and told as songsAdded with the identifier b. The listener should then have exactly one entry, with Noted::songs and that same payload, and albumKeysByEarliestAdded should give the key of Two before the key of One. A tell that forgot to note would leave only One in the kept tally, and expectFresh would fail. Next, b gets 5 plays and a like, told as Noted::userData. That should give a second entry without a payload, and rankings by plays that match a fresh read.

The quiet cases need some care with order. After those two entries I call noteUserDataChange and noteChange directly and expect the count to stay at 2, since the header says that noting tells no listener. That noteChange names only b rather than asking for a full refresh. A full refresh would leave everything waiting to be read, and the next step could then pass even if tell noted nothing. After the handle is dropped, song c is stored and told without a payload, which stands for every song. The count must still be 2, yet the tally must include c, and only that last tell can bring it in.

I check the number of entries immediately after each tell, which also pins down that listeners run before it returns. Those checks use ASSERT_EQ where an entry is read afterwards, so a missing entry ends the test instead of indexing past the end of the vector. The recording vector is declared before the handle, so it outlives the listener that refers to it. I leave out calls from several threads, because a dependable test of those would need a different setup.

@@ -16,8 +16,9 @@
 
 // Holds a tally that is brought up to date change by change to the answers of one read from
 // scratch. Each test writes rows straight into the database, announces the change with noteChange
-// or noteUserDataChange, and then asks current() for the tally, which is where the noted changes
-// are read. expectFresh does the comparing, ranking by ranking and with the order included. The
+// or noteUserDataChange, or with tell, which informs the listeners too, and then asks current() for
+// the tally, which is where the noted changes are read. expectFresh does the comparing, ranking by
+// ranking and with the order included. The
 // order write, note, read matters: a write that was not announced is not seen by current(), as the
 // last test shows.
 class KeptTallyTest : public TestSupport::LibraryQueryTest {
@@ -141,6 +142,46 @@
     expectFresh(*kept->current(*database), "the song read");
 }
 
+// A told change is noted and also passed on to the listener, until the listener's handle is
+// dropped. A change that is only noted reaches no listener.
+TEST_F(KeptTallyTest, AToldChangeIsNotedAndReachesTheListener)
+{
+    add(TestSong("a").title("1").album("One").albumArtist("Ann").artist("Ann").added(day(1)));
+    const auto kept = KeptTally::make();
+    kept->current(*database);
+    std::vector<std::pair<KeptTally::Noted, std::optional<LibraryChangePayload>>> heard;
+    KeptTally::Listening listening =
+        kept->listen([&heard](KeptTally::Noted noted, const std::optional<LibraryChangePayload>& payload) {
+            heard.emplace_back(noted, payload);
+        });
+
+    const LibraryChangePayload songAdded(ChangeKind::songsAdded, {"b"});
+    add(TestSong("b").title("1").album("Two").albumArtist("Bo").artist("Bo").added(day(2)));
+    kept->tell(KeptTally::Noted::songs, songAdded);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].first == KeptTally::Noted::songs);
+    EXPECT_TRUE(heard[0].second == songAdded);
+    expectFresh(*kept->current(*database), "a song told");
+
+    setMetadata("b", {.favorite = true, .plays = 5});
+    kept->tell(KeptTally::Noted::userData);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].first == KeptTally::Noted::userData);
+    EXPECT_FALSE(heard[1].second.has_value());
+    expectFresh(*kept->current(*database), "plays and a like told");
+
+    // Names b alone, so that c below can enter the tally only through the last tell.
+    kept->noteUserDataChange();
+    kept->noteChange(songAdded);
+    EXPECT_EQ(heard.size(), 2u);
+
+    listening.reset();
+    add(TestSong("c").title("1").album("Three").albumArtist("Cy").artist("Cy").added(day(3)));
+    kept->tell(KeptTally::Noted::songs);
+    EXPECT_EQ(heard.size(), 2u);
+    expectFresh(*kept->current(*database), "a song told without a listener");
+}
+
 TEST_F(KeptTallyTest, ReadsNothingUntilAChangeIsNoted)
 {
     add(TestSong("a").title("1").album("One").albumArtist("Ann").added(day(1)));
